The pad code keeps its pending notes by hand in several functions. Writing a slot note, writing `library=none` and taking a note each work on the raw array and its count, and only the slot note checks for room. `PollPad` also mixes the paced search with the walk over the slots, and releases `pad` a second time for no effect. Please simplify this so that the note storage is handled in one place and `PollPad` is easy to follow. Note texts, their order, the search pacing and the results of `PollPad` and `TakePadNote` must stay exactly as they are.

The pending notes live in `XInputPad` as a plain array, `notes`, with a counter, `noteCount`, and three functions know how the two fit together. `Note` checks the counter against `MAX_NOTES` and formats into the next entry. The end of `LoadXInput` formats into the next entry as well, but without that check. `TakePadNote` copies out entry 0, lowers the counter and moves the remaining entries down with `memcpy`.

The missing check in `LoadXInput` is probably harmless today, because loading is attempted before any slot can be found or lost, so the array should still be empty at that point. That safety rests on the order of calls, though, and nothing at the write itself says so. If the rule for a full array belongs to the storage, no writer has to remember it and no reader has to work out why one writer leaves it out.

`Note` has a second awkwardness: it reads `xinput.slot` itself. The "lost" call therefore has to come before the slot is set to -1, and the "found" call has to come after the new slot is stored. Neither call site mentions this dependency. Passing the slot as an argument makes each call say which slot it reports, and the "found" note no longer depends on the assignment above it.

I put the array and its counter into a small struct, `NoteQueue`, with two operations, `Add` and `Take`. `XInputPad` then holds one `notes` member of that type. `Add` drops a note when `count` equals `MAX_NOTES`, which is what `Note` does now, and `Take` returns false when `count` is 0, which is what `TakePadNote` does now. `TakePadNote` itself becomes a single call that passes on its buffer and size.

Inside the queue I use a ring instead of shifting. A `first` index marks the oldest entry, `Add` writes at `(first + count) % MAX_NOTES`, and `Take` advances `first` by one, modulo the same constant. The gain is not speed, since the array is small. It is that taking a note becomes two index updates instead of a loop whose bound depends on the counter having been lowered just before. With the loop gone, nothing needs `memcpy`, so the `<cstring>` include goes too.

A `std::deque` of `std::string` would be shorter still, but it would allocate memory for a few short texts and would still need the limit written around it. The fixed array already does the job, so I keep it along with both of its constants. I also considered giving `Add` a format string and variable arguments. Only one of the two kinds of note needs formatting, however, so a plain text parameter is enough: `NoteSlot` builds its line in a local buffer of `NOTE_SIZE`, and `LoadXInput` passes the literal directly.

Take a pad in slot 0 that is pulled out while another answers in slot 1, with the last search at least `SEARCH_EVERY_MS` ago and no notes pending. Today one `PollPad` call writes "lost=slot0 library=" and the library name into entry 0, then "found=slot1 library=" and the same name into entry 1. The first `TakePadNote` returns the lost note and copies entry 1 down to entry 0, the second returns the found note, and the third returns false. If the new queue starts with `first` at 0, the same two texts go into entries 0 and 1. The first `Take` returns the lost note and moves `first` to 1, the second returns the found note, and the third sees `count` at 0 and returns false.

In `PollPad`, the loop over the slots sits directly below the pacing check, and after the loop `pad` is assigned `PadState{}` again. That second assignment does nothing: `pad` is already released at the top of the function, and `Read` returns false before it calls `Fill`, so a failed read leaves `pad` as it was. I drop the second assignment and add a short comment in `Read` and one at the top of `PollPad`, because the result now openly depends on both facts.

The loop moves into its own function, `FindPad`, which tries the slots in ascending order, stores the first one that answers, notes it and returns true, or returns false when none answers. `PollPad` then reads as a sequence: release the state, load the library if that has not been tried, read the known slot, respect the pacing, search. The pacing stays in `PollPad`, since it decides whether to search at all, while `FindPad` only carries the search out. The order of slots up to `XUSER_MAX_COUNT` and the moment `searchedMs` is set do not change.

When no pad answers, both versions give the same result. Suppose slot 0 was being read, it fails, and no other slot answers. Today `pad` is released at the top, stays untouched through every failed read, is released once more, and the function returns false with the lost note pending. Afterwards the single release at the top gives the same `pad`, `FindPad` returns false, `PollPad` passes that on, and the same lost note is pending.

The public functions keep their signatures, so callers need no change. The frame-side caller drains the notes with `while (TakePadNote(note, sizeof note))` and traces each one, so it depends on oldest-first order and on a false result at the end, and `Take` preserves both. Truncation to the caller's buffer also stays, because the copy out still goes through `std::snprintf` with the caller's `size`. Resetting the whole `XInputPad` on close should clear the queue as well, since every queue member has a default initialiser.

A test should pin down the queue where the ring differs from the shifting array. It should add and take enough notes for `first` to wrap, and check that the texts still come out in order. It should also fill the queue, add one more note and check that the extra one is dropped while the older ones survive. For `PollPad`, the cases worth having are a lost pad with no replacement, where `pad` must be fully released, and a lost pad replaced within the same call, where the lost note must come before the found one. Driving those needs a substitute for `XInputGetState`, which a test would probably have to supply as a library of its own.

@@ -7,7 +7,6 @@
 #include <xinput.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "platform/platform.h"
 
@@ -44,6 +43,32 @@
     {XINPUT_GAMEPAD_DPAD_RIGHT, PAD_DPAD_RIGHT},
 };
 
+// The notes not yet taken, in a ring: `first` is the place of the oldest,
+// the others follow it in the order they came.
+struct NoteQueue {
+    char texts[MAX_NOTES][NOTE_SIZE] = {};
+    unsigned first = 0;
+    unsigned count = 0;
+
+    // A note that finds every place taken is dropped.
+    void Add(const char* text)
+    {
+        if (count == MAX_NOTES) return;
+        std::snprintf(texts[(first + count) % MAX_NOTES], NOTE_SIZE, "%s", text);
+        ++count;
+    }
+
+    // Hands out the oldest note; false when there is none.
+    bool Take(char* text, size_t size)
+    {
+        if (count == 0) return false;
+        std::snprintf(text, size, "%s", texts[first]);
+        first = (first + 1) % MAX_NOTES;
+        --count;
+        return true;
+    }
+};
+
 struct XInputPad {
     bool loadTried = false;
     HMODULE library = nullptr;
@@ -52,16 +77,15 @@
     int slot = -1;   // the user index of the pad read, -1 for none
     bool searched = false;
     uint32_t searchedMs = 0;
-    char notes[MAX_NOTES][NOTE_SIZE] = {};
-    unsigned noteCount = 0;
+    NoteQueue notes;
 };
 XInputPad xinput;
 
-void Note(const char* what)
+void NoteSlot(const char* what, int slot)
 {
-    if (xinput.noteCount == MAX_NOTES) return;
-    std::snprintf(xinput.notes[xinput.noteCount++], NOTE_SIZE, "%s=slot%d library=%s", what, xinput.slot,
-                  xinput.libraryName);
+    char text[NOTE_SIZE];
+    std::snprintf(text, sizeof text, "%s=slot%d library=%s", what, slot, xinput.libraryName);
+    xinput.notes.Add(text);
 }
 
 void LoadXInput()
@@ -80,7 +104,7 @@
         xinput.libraryName = name;
         return;
     }
-    std::snprintf(xinput.notes[xinput.noteCount++], NOTE_SIZE, "library=none");
+    xinput.notes.Add("library=none");
 }
 
 void Fill(const XINPUT_GAMEPAD& gamepad, PadState& pad)
@@ -100,43 +124,46 @@
 bool Read(int slot, PadState& pad)
 {
     XINPUT_STATE state = {};
+    // A slot that does not answer leaves `pad` as it was.
     if (xinput.getState(DWORD(slot), &state) != ERROR_SUCCESS) return false;
     Fill(state.Gamepad, pad);
     return true;
+}
+
+// Asks every slot in turn; the first that answers is the one read from now on.
+bool FindPad(PadState& pad)
+{
+    for (int slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
+        if (!Read(slot, pad)) continue;
+        xinput.slot = slot;
+        NoteSlot("found", slot);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool PollPad(uint32_t nowMs, PadState& pad)
 {
+    // All released, and it stays so unless a read below succeeds.
     pad = PadState{};
     if (!xinput.loadTried) LoadXInput();
     if (!xinput.getState) return false;
     if (xinput.slot >= 0) {
         if (Read(xinput.slot, pad)) return true;
-        Note("lost");
+        NoteSlot("lost", xinput.slot);
         xinput.slot = -1;
     }
     if (xinput.searched && nowMs - xinput.searchedMs < SEARCH_EVERY_MS) return false;
     xinput.searched = true;
     xinput.searchedMs = nowMs;
-    for (int slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
-        if (!Read(slot, pad)) continue;
-        xinput.slot = slot;
-        Note("found");
-        return true;
-    }
-    pad = PadState{};
-    return false;
+    return FindPad(pad);
 }
 
 bool TakePadNote(char* text, size_t size)
 {
-    if (xinput.noteCount == 0) return false;
-    std::snprintf(text, size, "%s", xinput.notes[0]);
-    xinput.noteCount -= 1;
-    for (unsigned k = 0; k < xinput.noteCount; ++k) std::memcpy(xinput.notes[k], xinput.notes[k + 1], NOTE_SIZE);
-    return true;
+    return xinput.notes.Take(text, size);
 }
 
 void ClosePad()
